The window tests can hide their own failures. Messages sent to a window that was never created are dropped silently, comparing the latest recorded event reads past an empty list when no handler ran, and the fullscreen test ignores failed display queries and failed window destruction. Please make such platform failures show up as test failures with a message saying what went wrong, including the refresh rate in the fullscreen cases. The fullscreen test should also confirm that the window's own mode is back before the window is destroyed. All existing checks must stay.

The helpers and several tests here call platform functions that can fail, and they discard the answer. A failure then either goes unseen or surfaces later as a mismatch that does not point at its cause. I want each of these failures to be reported where it happens, without weakening any comparison that exists today.

MakeWindow is the first case. It calls Create and then AddWindow and ignores both outcomes. Create is documented to answer 0 in any case, and a window that cannot be made only shows as GetHWnd being 0, so checking its return value would prove nothing. The handle is what I have to check. AddWindow does answer -1 when the entry cannot be allocated, so there the return value is the right thing to compare.

Send makes a missing window worse. SendToWindow answers 0 for a window that is not live and calls nothing. 0 is also the ordinary answer for a message that was handled. Suppose Create fails and a test sends a system command expecting 0: under the present lines the handle is 0, the message goes nowhere, the answer is 0 and the check passes. With a liveness check in front of the send, the same input fails and the text names the message id and the handle.

I use IsWindowObject for that check and not a comparison of the handle with 0, because a window that was destroyed can still have a non-zero number. The check has to run before the send and not after it, since a close message can legitimately delete the window during the call. For the same reason Send must not touch the pointer once SendToWindow has returned, and the new order respects that.

The recorded events have a different problem. The key and wheel checks compare against events.back(), and on an empty vector that is undefined behaviour. If OnKeyDown is never reached for the first Shift message, the test can crash or compare garbage instead of saying that no handler ran. I add a small accessor to RecordingWnd that answers "(no event recorded)" for an empty list and the last entry otherwise. The Shift check then fails by showing that text beside "key 16 flags 1", and when an event exists the comparison gives exactly what it gives now.

An alternative is an ASSERT on the list's size before each of those comparisons. That would repeat the same guard in front of the three comparisons, and inside the wheel loop it would end the test at the first bad delta, whereas EXPECT_EQ lets the remaining deltas run. The accessor keeps each check on one line and keeps the delta in the loop's message.

The fullscreen test hides the subtlest gap. It declares one DisplayMode per case and passes it to EnumDisplaySettings three times without looking at the result. A failed query probably leaves the record as it was. After SwitchDisplayMode(true) the record holds a width of 1920. If the query after Destroy fails, the last comparison still reads 1920 and passes, even though nothing has been learned about the display.

I move the query into a fixture helper that starts from a fresh record and expects the query to succeed. With the same failure after Destroy, the helper reports it, and the width it hands back is the default 0, so the comparison with 1920 fails too. The helper returns a value, so a fatal ASSERT is not available inside it. EXPECT is the better choice here in any case, because stopping halfway through this test would leave the display in the window's mode for whatever runs next in the process.

The same test has a comment saying that switching back to the window's own mode gives Destroy a mode to undo, yet only the boolean answer of that switch is checked. If the display stayed at the desktop mode, the 1920 after Destroy would prove nothing. I add a check that the width is 800 again at that point. This follows from the documented meaning of SwitchDisplayMode(false) and from the 800 that the test already reads after Create.

Both fullscreen windows are unlisted, so the test must destroy their window objects itself, and it ignores whether DestroyWindow succeeds. I take the handle right after creation, expect it to be non-zero, and expect DestroyWindow to answer true for it. Destroy is documented as only restoring the display mode and leaving the window object to its owner, so the handle is still live then. Keeping the handle in a local also means the cleanup does not rest on what GetHWnd answers after Destroy. A trace with the configured refresh rate, 0 or 75, tells the two cases apart when any check in the loop fails.

In the clipping test, GetWindowRect is ignored as well. If it fails, outer probably keeps its zeros, and the comparison with clip.right complains about a number without saying that the rectangle was never read. An expectation with the handle in its text closes that. I leave it non-fatal so that ClipMouse(false) still runs and the cursor is not left confined.

What has to be pinned down is the success path of each call, and the documented behaviour gives it: live windows, a readable current mode, listed windows and a destroyable handle. None of the expected strings, sizes or frequencies changes. One accepted cost is that a failed Create can produce several failures in a row, one from MakeWindow and then one per message sent, but the first of them names the cause.

@@ -44,6 +44,9 @@
     // Does not call the base handler, so a close only leaves its mark here and the rest is up to
     // whoever sent the message.
     void OnClose() override { events.push_back("close"); }
+    // The latest event, for comparisons. When no handler ran it answers a text that no handler
+    // records, so the comparison fails and says so; events.back() would be undefined then.
+    std::string LastEvent() const { return events.empty() ? "(no event recorded)" : events.back(); }
     std::vector<std::string> events;
 };
 
@@ -53,12 +56,28 @@
     RecordingWnd* MakeWindow(bool resizable, bool caption = false) {
         RecordingWnd* w = new RecordingWnd;
         w->Create(0, false, false, caption, resizable, nullptr);
+        // Create answers 0 even when it could not make the window; only the handle tells.
+        EXPECT_NE(0u, w->GetHWnd()) << "Create made no window (resizable " << resizable
+                                    << ", caption " << caption << ")";
         // The window is listed after Create, when it already has its handle. From here on the
         // application can delete it, as the close test shows, so tests do not delete the pointer.
-        app_->AddWindow(w);
+        EXPECT_EQ(0, app_->AddWindow(w)) << "the application did not list the window";
         return w;
     }
+    // The display mode in use. Every call fills a fresh record, so a query that fails is reported
+    // and cannot pass off the values of an earlier one as current.
+    static platform::DisplayMode CurrentMode() {
+        platform::DisplayMode mode;
+        EXPECT_TRUE(platform::EnumDisplaySettings(platform::kCurrentDisplayMode, &mode))
+            << "the current display mode could not be read";
+        return mode;
+    }
     static intptr_t Send(CBasicWnd* w, unsigned id, uintptr_t wParam, intptr_t lParam) {
+        // The platform answers 0 for a window that is not live, just as a handled message often
+        // does, so a message that would reach nobody is reported here. The check comes before the
+        // send because the message may delete the window.
+        EXPECT_TRUE(platform::IsWindowObject(w->GetHWnd()))
+            << "message " << id << " sent to window " << w->GetHWnd() << ", which is not live";
         // Goes through the window procedure and returns its answer, so the effects can be checked
         // on the next line without running a message loop.
         return platform::SendToWindow(w->GetHWnd(), id, wParam, lParam);
@@ -159,7 +178,7 @@
         // The delta sits in the upper word as a signed 16-bit value. Going through uint16_t stops
         // a negative delta from filling the bits above the word.
         Send(w, platform::kMsgMouseWheel, static_cast<uintptr_t>(uint16_t(int16_t(c.delta))) << 16, 0);
-        EXPECT_EQ(c.expected, w->events.back()) << c.delta;
+        EXPECT_EQ(c.expected, w->LastEvent()) << "wheel delta " << c.delta;
     }
 }
 
@@ -170,7 +189,7 @@
     Send(w, platform::kMsgKeyDown, platform::kKeyShift, intptr_t(1) << 30);
     // The modifiers are ordered Alt, Control, Shift.
     EXPECT_EQ(1, w->GetKeyModifiers()[2]);
-    EXPECT_EQ("key 16 flags 1", w->events.back());
+    EXPECT_EQ("key 16 flags 1", w->LastEvent());
     Send(w, platform::kMsgSysKeyDown, platform::kKeyMenu, 0);
     EXPECT_EQ(1, w->GetKeyModifiers()[0]);
     Send(w, platform::kMsgKeyUp, platform::kKeyShift, 0);
@@ -178,7 +197,7 @@
 
     // A window that is not the main window gets bit 30 alone as its flags.
     Send(w, platform::kMsgApp, 65, (intptr_t(1) << 29) | (intptr_t(1) << 30));
-    EXPECT_EQ("key 65 flags 1", w->events.back());
+    EXPECT_EQ("key 65 flags 1", w->LastEvent());
 }
 
 TEST_F(BasicWndTest, SystemCommandsForPowerAndScreenSaverAreRefused) {
@@ -219,6 +238,7 @@
         unsigned expected;
     } kCases[] = {{0, 60}, {75, 75}};
     for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "system/refresh_rate " << c.refreshRate);
         // Set before Create, which chooses the mode. A rate of 0 states no wish and ends up at 60;
         // 75 is taken as asked.
         app_->GetConfig()->SetInt("system/refresh_rate", c.refreshRate);
@@ -230,20 +250,23 @@
         w.Create(0, false, false, false, false, nullptr);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(std::string::npos, out.find("depth:32, mode:")) << out;
-        platform::DisplayMode mode;
-        platform::EnumDisplaySettings(platform::kCurrentDisplayMode, &mode);
-        EXPECT_EQ(800u, mode.width);
-        EXPECT_EQ(c.expected, mode.frequency);
+        // Nothing here is fatal: the test must get as far as Destroy, which puts the desktop's
+        // mode back for the tests that follow.
+        const platform::WindowHandle handle = w.GetHWnd();
+        EXPECT_NE(0u, handle) << "Create made no fullscreen window";
+        const platform::DisplayMode own = CurrentMode();
+        EXPECT_EQ(800u, own.width);
+        EXPECT_EQ(c.expected, own.frequency);
         // True goes back to the desktop mode and false returns to the window's own, so the Destroy
         // below again has a mode to undo.
-        EXPECT_TRUE(w.SwitchDisplayMode(true));
-        platform::EnumDisplaySettings(platform::kCurrentDisplayMode, &mode);
-        EXPECT_EQ(1920u, mode.width);
-        EXPECT_TRUE(w.SwitchDisplayMode(false));
+        EXPECT_TRUE(w.SwitchDisplayMode(true)) << "switching to the desktop's mode failed";
+        EXPECT_EQ(1920u, CurrentMode().width);
+        EXPECT_TRUE(w.SwitchDisplayMode(false)) << "switching to the window's own mode failed";
+        EXPECT_EQ(800u, CurrentMode().width);
         w.Destroy();
-        platform::EnumDisplaySettings(platform::kCurrentDisplayMode, &mode);
-        EXPECT_EQ(1920u, mode.width);
-        platform::DestroyWindow(w.GetHWnd());
+        EXPECT_EQ(1920u, CurrentMode().width);
+        // Destroy leaves the window object to its owner, which is this test.
+        EXPECT_TRUE(platform::DestroyWindow(handle)) << "window " << handle << " was not live";
     }
     // A size the display has no mode of is reported and the window made anyway.
     RecordingWnd odd(123, 45);
@@ -252,9 +275,10 @@
     odd.Create(0, false, false, false, false, nullptr);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, out.find("No valid videomode")) << out;
-    EXPECT_NE(0u, odd.GetHWnd());
+    const platform::WindowHandle oddHandle = odd.GetHWnd();
+    EXPECT_NE(0u, oddHandle) << "Create made no window without a matching mode";
     odd.Destroy();
-    platform::DestroyWindow(odd.GetHWnd());
+    EXPECT_TRUE(platform::DestroyWindow(oddHandle)) << "window " << oddHandle << " was not live";
 }
 
 TEST_F(BasicWndTest, ClipMouseConfinesTheCursorToTheWindow) {
@@ -264,7 +288,9 @@
     platform::Rect clip;
     platform::Rect outer;
     ASSERT_TRUE(platform::GetClipCursor(&clip));
-    platform::GetWindowRect(w->GetHWnd(), &outer);
+    // Not fatal, so that the cursor is released below in any case.
+    EXPECT_TRUE(platform::GetWindowRect(w->GetHWnd(), &outer))
+        << "no rectangle for window " << w->GetHWnd();
     EXPECT_EQ(outer.right, clip.right);
     w->ClipMouse(false);
     EXPECT_FALSE(platform::GetClipCursor(&clip));
